The quick-add tests check an unanswered save too loosely. The table of verdicts would still pass if the sent task were matched in the plan by title alone, or by comparing the whole record. Checks are also missing for an unknown answer followed by a read, for a verdict that arrives when no save is waiting, and for a user who changes the text or the view before the late confirmation. A mistake in these cases loses a task, duplicates one or files it in the wrong view. Please cover them, and keep the existing checks.

An unanswered quick add is the delicate state of this bar. The title has gone to the owner, no answer came within the wait, and `app.quick_add.unsettled` remembers what was sent. Whether the task is reported as stored depends entirely on that record and on the verdict handed to `settle_quick_add`. Several wrong implementations would pass the tests around this state, so I want them to discriminate better.

The clearest gap is in the verdict table. It sends a new task with identifier 7 and title "Milk", and its read verdicts use three plans: one holding exactly that task, one holding identifier 7 as "Bread", and one that is empty. The "Bread" plan catches a lookup by identifier alone. Nothing catches a lookup by title alone, because no plan holds "Milk" under a different identifier.

The opposite mistake is open too. The holding plan contains an exact copy of the sent task, so comparing the whole record gives the same results as comparing identifier and title. `SentTask` documents that a new task is known by its identifier and title, and that only an edited one is known by the whole record. If another client adds a description before the read, the task is still stored, and the quick add must say so.

Two more plans close both gaps. With identifier 8 and title "Milk", the expected fate is `NotStored`, whereas a title-only match would answer `Stored`. With identifier 7, title "Milk" and a description written elsewhere, the expected fate is `Stored`, whereas a whole-record match would answer `NotStored`. Under the present table neither input exists, so both wrong matchers go unnoticed.

The table also gives each form a single verdict. The real sequence after an owner dies is an unknown answer followed by a confirmed read. The table's check after an unknown answer is that `unsettled` still has a value, which would hold even if the record inside had been damaged. I want the record compared with the one that was sent, then a read applied to the same application, and the resulting fate checked for a plan that holds the task and for one that lacks it.

Once a fate is known, the save is taken out of the form, so applying the same read again must settle nothing. A form that never had an unanswered save should behave the same way for each kind of verdict. The declaration of `settle_quick_add` promises no fate when nothing was settled, and these cases pin that promise down together with the text staying as it was.

These settle tests need the same sent task and the same plans, so I move them into a small fixture instead of repeating the setup. A verdict refers to its plan by reference and the plan must outlive it, which plans held as fixture members guarantee. All the plans are built with the same marker, so two read verdicts can differ only in what their plans contain. Each case still creates its own `WorkspaceApp`, so no state leaks from one case to the next.

The connected tests have a similar weakness. After a second Enter on an unanswered "Buy bread", the present checks look for a notice and for unchanged text. They do not check that the first save is still the one being awaited. I keep a copy of the first `unsettled` value, compare it after the second Enter, and later compare its identifier with that of the confirmed task. Its `created` flag matters as well, because that flag selects the identifier-and-title rule.

Text changed during the wait is covered today by a table case that hands over a verdict directly, but not against a real owner. The new test sends "Buy bread", puts "Buy bread and milk" in the field, and lets the owner answer. The expected state is one confirmed "Buy bread", no "Buy bread and milk" yet, and the longer text still in the field. Enter then adds the longer title as a task of its own and empties the field.

I set that longer text through `app.quick_add.text` after releasing keyboard focus rather than typing it. Typing into a field that takes focus again depends on the cursor position and on any selection, which is a matter for the text field's own tests. The frames run by `frames_until` do not draw the bar, so nothing should write an older text over the new one before the field is focused again.

The view can change during the wait as well. If "Water the plants" is sent from Today and the user then opens Inbox, the task must still start today when the confirmation arrives, because that is what went to the owner. A following "Call the bank", entered in Inbox, must have no start. An implementation that rebuilt the task from the current view while settling would fail the first of these checks.

Three connected tests now need the same steps to leave a save unanswered, so they share a helper that types, stops the owner and presses Enter. It asserts that a save is really left, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and one of the tests dereferences the optional right afterwards. A second helper waits until the save is settled and the link has no save or read outstanding, the condition the undo check already relies on.

The test that kills the owner keeps its structure and its waits. It runs twice with different titles, so I only make it check that the remembered form is the title of the current round. I do not assert the identifier there, because the stored plan is built separately inside the test, and that the two identifiers agree would still have to be checked.

Nothing in the program itself changes, and the existing checks stay. The comment at the top says that one last test works without frames, which stops being true, so it has to speak of several settle tests. The one timing assumption I add is that a running owner answers within the fixture's ten-second wait, which the other confirmed-save tests probably rely on too.

@@ -2,7 +2,8 @@
  * Checks the quick-add bar, from the width at which its hint changes to saves whose answer comes
  * late or not at all. Most tests draw the real bar frame by frame against a connected owner, type
  * and press keys through the fixture, and then compare the field, the editor and the confirmed
- * plan. The last test needs no frames: it hands verdicts straight to settle_quick_add.
+ * plan. The settle tests at the end need no frames: they hand verdicts straight to
+ * settle_quick_add.
  */
 #include "workspace/components/quick_add.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "model/task_filters.h"
+#include "workspace/app/unsettled_save.h"
 #include "workspace/app_update.h"
 #include "workspace/components/undo.h"
 #include "workspace/components/workspace_edits.h"
@@ -102,6 +104,22 @@
     for (const Task& t : confirmed_plan_now().tasks)
       if (t.title == title) found.push_back(t);
     return found;
+  }
+
+  // Types the text and presses Enter with the owner stopped: no answer arrives within the wait,
+  // so the save stays unsettled until continue_owner.
+  void leave_save_unanswered(const char* text) {
+    type(text);
+    stop_owner();
+    press(Key::Enter);
+    ASSERT_TRUE(app.quick_add.unsettled.has_value());
+  }
+  // Frames until the quick add's save is settled and the link has no save or read outstanding.
+  // These frames do not draw the bar.
+  bool frames_until_idle() {
+    return frames_until([&] {
+      return !app.quick_add.unsettled && link().save_state == SaveState::Idle && !link().read_due;
+    });
   }
 
   // Receives what the bar paints, through the painter override set in SetUp.
@@ -216,33 +234,85 @@
 }
 
 TEST_F(QuickAddTest, ALateConfirmationAddsTheTaskOnceAndLeavesTheText) {
-  type("Buy bread");
-  // With the owner stopped, no answer arrives within the wait, so Enter leaves the save unsettled.
-  stop_owner();
-  press(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(leave_save_unanswered("Buy bread"));
   EXPECT_EQ(app.quick_add.text, "Buy bread");  // pending: the text stays
-  ASSERT_TRUE(app.quick_add.unsettled.has_value());
-  EXPECT_EQ(app.quick_add.unsettled->form, "Buy bread");
+  const UnsettledSave<std::string, SentTask> first = *app.quick_add.unsettled;
+  EXPECT_EQ(first.form, "Buy bread");
+  // Marked as new, so that a later read looks for its identifier and title.
+  EXPECT_TRUE(first.record.created);
+  EXPECT_EQ(first.record.task.title, "Buy bread");
 
   // Another Enter while the first is unanswered is dropped with a notice.
   refocus();
   press(Key::Enter);
   EXPECT_TRUE(app.notice.has_value());
+  // The save waited for is still the first one.
+  ASSERT_TRUE(app.quick_add.unsettled.has_value());
+  EXPECT_TRUE(*app.quick_add.unsettled == first);
   EXPECT_EQ(app.quick_add.text, "Buy bread");
 
   continue_owner();
   ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Buy bread").empty(); }));
   ASSERT_TRUE(frames_until([&] { return !app.quick_add.unsettled.has_value(); }));
   // Exactly one: the second Enter must not have been kept and sent later.
-  EXPECT_EQ(confirmed_titled("Buy bread").size(), 1u);
+  const std::vector<Task> added = confirmed_titled("Buy bread");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].id, first.record.task.id);
   EXPECT_EQ(app.quick_add.text, "Buy bread");  // only a save confirmed in time empties the field
 
   // It can be undone, as a save confirmed in time can.
-  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle && !link().read_due; }));
+  ASSERT_TRUE(frames_until_idle());
   // The wait above leaves no save or read outstanding, so the undo starts from an idle link.
   ASSERT_TRUE(app.undo != nullptr);
   undo_last_change(app);
   EXPECT_TRUE(confirmed_titled("Buy bread").empty());
+}
+
+TEST_F(QuickAddTest, TextChangedBeforeALateConfirmationStaysAndIsAddedByItsOwnEnter) {
+  app.view = ViewKind::Inbox;
+  ASSERT_NO_FATAL_FAILURE(leave_save_unanswered("Buy bread"));
+  // The text is set by hand rather than typed, so that the cursor's place in the field does not
+  // matter. Without focus the field holds no older text to write back.
+  release_keyboard_focus();
+  app.quick_add.text = "Buy bread and milk";
+
+  continue_owner();
+  ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Buy bread").empty(); }));
+  ASSERT_TRUE(frames_until_idle());
+  // What was sent is stored, and the longer text waits for an Enter of its own.
+  EXPECT_EQ(confirmed_titled("Buy bread").size(), 1u);
+  EXPECT_TRUE(confirmed_titled("Buy bread and milk").empty());
+  EXPECT_EQ(app.quick_add.text, "Buy bread and milk");
+
+  refocus();
+  press(Key::Enter);
+  EXPECT_EQ(confirmed_titled("Buy bread").size(), 1u);
+  EXPECT_EQ(confirmed_titled("Buy bread and milk").size(), 1u);
+  EXPECT_EQ(app.quick_add.text, "");
+}
+
+TEST_F(QuickAddTest, AnUnansweredSaveKeepsTheDefaultsOfTheViewItWasMadeIn) {
+  const Date today = app.today;
+  app.view = ViewKind::Today;
+  ASSERT_NO_FATAL_FAILURE(leave_save_unanswered("Water the plants"));
+  // The user moves on before the answer comes.
+  app.view = ViewKind::Inbox;
+
+  continue_owner();
+  ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Water the plants").empty(); }));
+  ASSERT_TRUE(frames_until_idle());
+  const std::vector<Task> late = confirmed_titled("Water the plants");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].start, today);
+
+  // The next task takes its defaults from the view now open.
+  app.quick_add.text.clear();
+  release_keyboard_focus();
+  type("Call the bank");
+  press(Key::Enter);
+  const std::vector<Task> next = confirmed_titled("Call the bank");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0].start.has_value());
 }
 
 // The owner dies in the middle of the save, with the new task on its disk or not: the
@@ -271,6 +341,8 @@
       press(Key::Enter);
       app.services.save_wait = std::chrono::seconds(10);
       ASSERT_TRUE(app.quick_add.unsettled.has_value());
+      // This round's title, not one left from the round before.
+      EXPECT_EQ(app.quick_add.unsettled->form, title);
       held.hold_while_reading();
       if (reached_disk) {
         // Builds what a finished save would have left, the confirmed plan plus the new task, so
@@ -312,19 +384,45 @@
   }
 }
 
-TEST(QuickAddSettleTest, TheFieldKeepsItsTextWhateverTheFate) {
-  Task sent;
-  sent.id = 7;
-  sent.title = "Milk";
-  Versioned<Plan> holding{Marker{{2}, 1}, Plan{}};
-  holding.value.tasks.push_back(sent);
-  // Identifier 7 is still present here but under another title, so a lookup by identifier alone
-  // would wrongly report the task as stored.
-  Versioned<Plan> other = holding;
-  other.value.tasks.front().title = "Bread";  // the identifier went to another task
-  // Carries the same marker as `holding`, so the two read verdicts can differ only by what the
-  // plans contain.
-  const Versioned<Plan> lacking{Marker{{2}, 1}, Plan{}};
+// The unanswered save of a new task "Milk" and the plans that a verdict on it may refer to. The
+// plans are members because a verdict keeps only a reference to its plan.
+class QuickAddSettleTest : public ::testing::Test {
+ protected:
+  static Task make_task(RecordId id, const char* title, const char* description = "") {
+    Task task;
+    task.id = id;
+    task.title = title;
+    task.description = description;
+    return task;
+  }
+  // Every plan carries the same marker, so two read verdicts can differ only by what the plans
+  // contain.
+  static Versioned<Plan> plan_of(std::vector<Task> tasks) {
+    Versioned<Plan> plan{Marker{{2}, 1}, Plan{}};
+    plan.value.tasks = std::move(tasks);
+    return plan;
+  }
+  // The field holds `text` while the save of "Milk" is unanswered.
+  void leave_unanswered(WorkspaceApp& app, const char* text) const {
+    app.quick_add.text = text;
+    app.quick_add.unsettled = unanswered;
+  }
+
+  const Task sent = make_task(7, "Milk");
+  const UnsettledSave<std::string, SentTask> unanswered{"Milk", SentTask{sent, true}};
+  const Versioned<Plan> holding = plan_of({sent});
+  // Identifier 7 went to another task, so a lookup by identifier alone would wrongly report the
+  // sent task as stored.
+  const Versioned<Plan> other = plan_of({make_task(7, "Bread")});
+  // Another task has the same title, so a lookup by title alone would be wrong too.
+  const Versioned<Plan> namesake = plan_of({make_task(8, "Milk")});
+  // The sent task, given a description elsewhere after it was stored: comparing whole records
+  // would wrongly miss it.
+  const Versioned<Plan> described = plan_of({make_task(7, "Milk", "Two litres")});
+  const Versioned<Plan> lacking = plan_of({});
+};
+
+TEST_F(QuickAddSettleTest, TheFieldKeepsItsTextWhateverTheFate) {
   struct Case {
     const char* name;
     SaveVerdict verdict;
@@ -342,12 +440,13 @@
       {"read, holding it", SaveVerdict::read(holding), "Milk", SaveFate::Stored, "Milk"},
       {"read, lacking it", SaveVerdict::read(lacking), "Milk", SaveFate::NotStored, "Milk"},
       {"read, its identifier taken", SaveVerdict::read(other), "Milk", SaveFate::NotStored, "Milk"},
+      {"read, its title on another task", SaveVerdict::read(namesake), "Milk", SaveFate::NotStored, "Milk"},
+      {"read, described elsewhere", SaveVerdict::read(described), "Milk", SaveFate::Stored, "Milk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceApp app;
-    app.quick_add.text = c.text;
-    app.quick_add.unsettled = UnsettledSave<std::string, SentTask>{"Milk", SentTask{sent, true}};
+    leave_unanswered(app, c.text);
     EXPECT_EQ(settle_quick_add(app, c.verdict), c.fate);
     EXPECT_EQ(app.quick_add.text, c.text_after);
     // A save stays unsettled exactly when no fate comes back, which among these cases happens only
@@ -356,5 +455,46 @@
   }
 }
 
+TEST_F(QuickAddSettleTest, AnUnknownAnswerLeavesTheSaveToTheNextRead) {
+  struct Case {
+    const char* name;
+    SaveVerdict next_read;
+    std::optional<SaveFate> fate;
+  };
+  const std::vector<Case> cases = {
+      {"holding it", SaveVerdict::read(holding), SaveFate::Stored},
+      {"lacking it", SaveVerdict::read(lacking), SaveFate::NotStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceApp app;
+    leave_unanswered(app, "Milk");
+    EXPECT_FALSE(settle_quick_add(app, SaveVerdict::unknown()).has_value());
+    // The read can decide only if the record of what was sent is still whole.
+    ASSERT_TRUE(app.quick_add.unsettled.has_value());
+    EXPECT_TRUE(*app.quick_add.unsettled == unanswered);
+
+    EXPECT_EQ(settle_quick_add(app, c.next_read), c.fate);
+    EXPECT_FALSE(app.quick_add.unsettled.has_value());
+    // A save is settled once: the same read finds nothing more to settle.
+    EXPECT_FALSE(settle_quick_add(app, c.next_read).has_value());
+    EXPECT_EQ(app.quick_add.text, "Milk");
+  }
+}
+
+TEST_F(QuickAddSettleTest, NothingIsSettledWithoutAnUnansweredSave) {
+  const std::vector<SaveVerdict> verdicts = {SaveVerdict::confirmed(holding), SaveVerdict::failed(),
+                                             SaveVerdict::unknown(), SaveVerdict::read(holding),
+                                             SaveVerdict::read(lacking)};
+  for (const SaveVerdict& verdict : verdicts) {
+    WorkspaceApp app;
+    // The text equals a title in the plan, which must not be taken for a save.
+    app.quick_add.text = "Milk";
+    EXPECT_FALSE(settle_quick_add(app, verdict).has_value());
+    EXPECT_FALSE(app.quick_add.unsettled.has_value());
+    EXPECT_EQ(app.quick_add.text, "Milk");
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
